The frame benchmark prints only a mean per measurement, and its comment claims that one slow frame weighs little. That is wrong: a single 30 ms hiccup in 300 frames adds 100 us to the mean, and one in the memory copy distorts all the ratios. For the memory copy and each update method, please also show the typical frame, with its own ratio, and how slow the slowest frames are. Compare small areas with the whole frame on typical frames too. Start-up frames should not count. The existing lines of output should keep their labels and layout.

The benchmark times a whole run of 300 frames with one clock reading before the loop and one after it, and then divides by the number of calls. Everything about individual frames is lost at that point: `microseconds_per` returns one `double`, and neither `report` nor `main` can recover what happened inside the run. The need here is therefore for more information from the measurement itself, since no change to the printing alone could supply it.

The comment on `FRAMES` says that a single slow frame weighs little in a mean over this many frames. That holds only if the slow frame is not very slow. Suppose 299 copies take 200 us and one takes 30200 us because the process loses the processor for a moment. The sum is 90000 us and the present code returns 300 us, half as much again as nearly every copy really takes.

The damage spreads because the memory copy is the denominator of the ratios. If a method takes a steady 600 us per frame, its true cost against a 200 us copy is 3.00. With the disturbed mean of 300 us, `report` prints 2.00, and nothing in the output hints that the figure is off. With the new lines the mean ratio is still 2.00, but the median row beneath it gives 600 / 200 = 3.00, and the memory copy's own rows show a mean of 300 next to a median of 200 and a worst frame of 30200.

I considered replacing the mean with the median altogether, but the mean carries something the median misses. A windowed X program probably queues some of its drawing requests, so many frames may return quickly while an occasional one waits for the server. If nine frames in ten take 100 us and the tenth takes 2000 us, the mean is 290 us and the median is 100 us. The median alone would flatter such a method, because the waiting is a real part of its cost. I therefore keep the mean where it is and set the median beside it, so that a gap between the two becomes visible.

For the slow end I want two figures. The worst frame shows whether there was a hiccup at all, while the 99th percentile shows whether slow frames recur. In the hiccup example the 99th percentile stays at 200 us and only the worst figure jumps to 30200 us. In the queueing example both are 2000 us. Those are different findings, and one number could not separate them.

This requires a clock reading around every call of `step`. Two readings of a steady clock per frame cost far less than copying an 800 x 600 picture, so the overhead should not matter for the whole-frame runs, and it is also small against a full screen update. The vector of times is allocated before the timed loop, and each value is stored after the second reading, so neither the allocation nor the bookkeeping falls inside a measured interval. The mean becomes the sum of the single times divided by `n`, which matches the old figure except for the loop overhead between calls.

Reporting the worst frame makes start-up effects matter more than they did. `memory_copy_time` blits into a bitmap it has just created, so the first copy probably also pays for the system mapping that memory in. The first update after a change of method may have similar extra work. If those frames were timed, the worst figure would mostly describe start-up. I run ten untimed frames before each measurement, and this also removes that cost from the mean.

The step index needs some care here, since `step` uses it to vary what it draws. The warm-up passes 0 to 9 and the timed loop then starts again at 0, so the timed frames receive the same indices, 0 to 299, as they do now. Continuing from 10 would have worked too, but it would change which frames are measured for no benefit.

The order statistics come from one sort after all the timing is done. For an even count the median is the average of the two middle values, which for 300 frames are the sorted entries 149 and 150; for an odd count both indices coincide. The 99th percentile uses the nearest-rank rule in integer arithmetic, which gives entry 296 of 0 to 299, so three frames lie above it. That is few, but enough to keep a lone hiccup out of it. `FRAMES` stays at 300, so the run gets only slightly longer.

In `report`, the mean is divided by the mean of the copy and the median by the median of the copy. Mixing them would bring back the fault I want to expose. The slow-frame figures get no ratio, because dividing by the copy's worst frame would make the result depend on one chance event in each run. They are printed as plain microseconds, and the memory copy uses the same helper for that row so the formats agree.

The closing comparison of small areas with the whole frame has the same weakness as the ratios, since either mean can be pulled by one frame. It keeps its present line, computed from the two means, and gains a second one from the two medians. The existing rows keep their labels, units and column widths, so someone who reads or searches for them still finds them; the additional rows are indented beneath, as the small-areas row already is.

A test should not pin down actual times, which depend on the machine. What it could check is the calling pattern: a step that records its argument should see 0 to 9 and then 0 to 299. A step that sleeps for 30 ms on one timed call should raise the worst figure to at least that and leave the median near that of the other calls. When running the benchmark itself, the check is that in every group the median is no greater than the 99th percentile, which in turn is no greater than the worst frame.

@@ -6,25 +6,55 @@
 #include "display/screen.h"
 #include "display/video_mode.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-// Every timed figure is a mean over this many frames, so a single slow frame weighs little.
+// Every timed figure rests on this many frames. One slow frame still pulls their mean: 30 ms lost
+// once add 100 us to it. So the median and the slowest frames are reported beside the mean.
 static const int FRAMES = 300;
 
-// Calls step with the indices 0 to n-1 and returns the mean wall time of one call in microseconds;
-// the index lets each call vary what it draws.
-template <typename STEP> static double microseconds_per(int n, STEP step)
+// Run untimed before each measurement, so that memory touched for the first time and the first
+// update after a change of method do not pass for slow frames.
+static const int WARM_UP_FRAMES = 10;
+
+// What single frames of one run took, in microseconds.
+struct FRAME_TIMES {
+    double mean;
+    double median;
+    double slow;   // the 99th percentile
+    double worst;
+};
+
+// Calls step with the indices 0 to n-1, after a warm-up that also counts from 0, and returns the
+// wall times of the n calls; the index lets each call vary what it draws.
+template <typename STEP> static FRAME_TIMES microseconds_per(int n, STEP step)
 {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < WARM_UP_FRAMES; i++)
         step(i);
-    // The micro ratio makes count() return microseconds directly, as a double so fractions of a
-    // microsecond survive the division.
-    std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-    return d.count() / n;
+    std::vector<double> times(n);
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+        auto start = std::chrono::steady_clock::now();
+        step(i);
+        // The micro ratio makes count() return microseconds directly, as a double so fractions of
+        // a microsecond survive.
+        std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+        times[i] = d.count();
+        sum += times[i];
+    }
+    std::sort(times.begin(), times.end());
+    FRAME_TIMES t;
+    t.mean = sum / n;
+    // The two middle entries; for an odd n both are the same one.
+    t.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    // Nearest rank, rounded up: entry 296 of 0 to 299 for 300 frames.
+    t.slow = times[(n * 99 + 99) / 100 - 1];
+    t.worst = times[n - 1];
+    return t;
 }
 
 static BITMAP *make_picture()
@@ -37,19 +67,20 @@
     return pic;
 }
 
-static double memory_copy_time(BITMAP *pic)
+static FRAME_TIMES memory_copy_time(BITMAP *pic)
 {
-    // The copy goes to a memory bitmap, so this figure contains no cost of reaching the window;
-    // report divides every other figure by it.
+    // The copy goes to a memory bitmap, so these figures contain no cost of reaching the window;
+    // report divides the mean and the median of every method by them.
     BITMAP *copy = create_bitmap(SCREEN_W, SCREEN_H);
-    double t = microseconds_per(FRAMES, [&](int) { blit(pic, copy, 0, 0, 0, 0, SCREEN_W, SCREEN_H); });
+    FRAME_TIMES t = microseconds_per(
+        FRAMES, [&](int) { blit(pic, copy, 0, 0, 0, 0, SCREEN_W, SCREEN_H); });
     destroy_bitmap(copy);
     return t;
 }
 
 // One frame: the whole picture drawn and marked, or only the given number of
 // small areas of it.
-static double frame_time(BITMAP *pic, int areas)
+static FRAME_TIMES frame_time(BITMAP *pic, int areas)
 {
     // Every frame goes through the same begin, draw, mark and update sequence, so only the update
     // method chosen beforehand differs between runs.
@@ -73,10 +104,20 @@
     });
 }
 
-static void report(const char *what, double t, double limit)
+// Plain times without a ratio: one odd frame of the memory copy would decide what it says.
+static void report_slow_frames(const FRAME_TIMES &t)
 {
-    // The ratio reads directly: 2.00 means a frame costs twice the bare memory copy.
-    std::printf("%-34s %9.1f us/frame  %6.2f x memory copy\n", what, t, t / limit);
+    std::printf("%-34s %9.1f us at 99%%  %9.1f us at worst\n", "  slow frames", t.slow, t.worst);
+}
+
+static void report(const char *what, const FRAME_TIMES &t, const FRAME_TIMES &limit)
+{
+    // The ratio reads directly: 2.00 means a frame costs twice the bare memory copy. Mean is set
+    // against mean and median against median; where the two ratios differ, a few frames were slow.
+    std::printf("%-34s %9.1f us/frame  %6.2f x memory copy\n", what, t.mean, t.mean / limit.mean);
+    std::printf("%-34s %9.1f us/frame  %6.2f x memory copy\n", "  median frame", t.median,
+                t.median / limit.median);
+    report_slow_frames(t);
 }
 
 int main()
@@ -92,8 +133,10 @@
     std::printf("%d x %d, %d bits, %d frames each\n", SCREEN_W, SCREEN_H,
                 bitmap_color_depth(screen), FRAMES);
     BITMAP *pic = make_picture();
-    double limit = memory_copy_time(pic);
-    std::printf("%-34s %9.1f us/frame\n", "memory-to-memory blit", limit);
+    FRAME_TIMES limit = memory_copy_time(pic);
+    std::printf("%-34s %9.1f us/frame\n", "memory-to-memory blit", limit.mean);
+    std::printf("%-34s %9.1f us/frame\n", "  median frame", limit.median);
+    report_slow_frames(limit);
     const struct { int method; const char *name; } methods[] = {
         {UPDATE_DOUBLE_BUFFER, "double buffer"},
         {UPDATE_IMMEDIATE, "immediate"},
@@ -106,10 +149,13 @@
     }
     // The dirty rectangle method is still set from the last loop turn, so this whole-frame run and
     // the 8-area run use the same method back to back.
-    double whole = frame_time(pic, 0);
-    double few = frame_time(pic, 8);
+    FRAME_TIMES whole = frame_time(pic, 0);
+    FRAME_TIMES few = frame_time(pic, 8);
     report("dirty rectangles, 8 areas 32 x 32", few, limit);
-    std::printf("%-34s %9.2f x whole-frame dirty update\n", "  small areas against whole frame", few / whole);
+    std::printf("%-34s %9.2f x whole-frame dirty update\n", "  small areas against whole frame",
+                few.mean / whole.mean);
+    std::printf("%-34s %9.2f x whole-frame dirty update\n", "  the same for the median frame",
+                few.median / whole.median);
     destroy_bitmap(pic);
     return 0;
 }
